A cascade stage whose length is 0 or negative still puts one sample into the output each time its turn comes, which shows up as a click between its neighbours. Such a stage should play no samples, and a cascade in which no stage has a positive length should give 0.

`GeneratorCascade::NextSample` decrements `left_` and, when it falls below 0, moves to the following stage, sets `left_` from that stage's length and returns a sample from it. It never asks whether the new stage lasts any time at all. A stage with length 0 therefore gets `left_` = 0 and is heard for the call that selects it, and the next call moves on. A negative length behaves the same way. A very large negative length is worse: `RoundGeneratorCount` holds its result within the 32-bit range, so `left_` can become the lowest `int32_t`, and the next decrement overflows a signed integer.

At 4 samples per second with lengths 1, 0 and 1, the present code gives four samples of the first stage, one of the second, and then the third. With the new code, the fifth call goes straight to the third stage. With lengths 0 and 0 it now alternates between the two stages sample by sample; afterwards every call gives 0.

I hold the count at 0 or above in both `Init` and `NextSample`, which removes the overflow, and let the switch search onwards until it finds a count above 0. The search has to be bounded, because with no positive length it would otherwise never end; one full round is enough, since it finishes on the stage it started from. I prefer this to dropping such stages or altering `lengths_` in `Init`, because both are parameters that are probably written back to JSON and should stay as the user set them. A zero-length first stage needs no search in `Init`: `left_` is 0, so the first call already moves on.

A stage reached by a switch plays one sample more than its count, because the switching call returns a sample without counting it. That applies to positive lengths too and is a separate matter, so I keep that timing. Tests should cover a zero and a negative length in the middle, a zero length in first place, a single stage of length 0, and unchanged output when all lengths are positive.

@@ -109,7 +109,9 @@
         lengths_.push_back(1);
     fs_ = fs;
     current_ = 0;
-    left_ = lengths_.empty() ? 0 : RoundGeneratorCount(lengths_[0] * fs);
+    // A first length of 0 or below counts as 0 samples, so the first call of NextSample already
+    // moves on from that stage.
+    left_ = lengths_.empty() ? 0 : std::max(0, RoundGeneratorCount(lengths_[0] * fs));
 }
 
 double GeneratorCascade::NextSample()
@@ -117,12 +119,18 @@
     if (stages_.empty())
         return 0.0;
     // left_ counts down the samples of the current stage. With 2 seconds at 1000 S/s it starts at
-    // 2000, and the call that takes it below 0 moves on to the next stage, or from the last one
-    // back to the first.
+    // 2000, and the call that takes it below 0 moves on to the next stage that lasts at least one
+    // sample, going from the last one back to the first.
     if (--left_ < 0) {
-        if (++current_ >= stages_.size())
-            current_ = 0;
-        left_ = RoundGeneratorCount(lengths_[current_] * fs_);
+        // One round at most, so the search also ends when no stage has a length above 0.
+        size_t tried = 0;
+        do {
+            if (++current_ >= stages_.size())
+                current_ = 0;
+            left_ = std::max(0, RoundGeneratorCount(lengths_[current_] * fs_));
+        } while (left_ == 0 && ++tried < stages_.size());
+        if (left_ == 0)
+            return 0.0;
     }
     return stages_[current_]->NextSample();
 }
